The crosstalk figures are only right when 0 Hz sits in the middle of the frequency axis. If the axis starts at 0 Hz, because the spectrum is one-sided or in FFT order, a low tone is read at a point far above its frequency, or its figure stays at 0 dB, and nothing signals the error. An axis that reaches further above 0 Hz than below it has the same problem. Please make the analysis give each test tone the correct figure on these axes too. Results for spectra centred on 0 Hz must stay as they are.

The last step of analyze_crosstalk finds, for each test tone, the last point at or below the tone's frequency and stores minus the absolute difference of the two levels there. The search begins at j = n / 2 and moves up until it meets a point above the tone, and then it uses index j - 1. The comment beside it states the assumption: the search starts mid-axis, where 0 Hz lies. Nothing checks that assumption.

On a centred axis the assumption is sound. With points at -4 to 3 Hz, n is 8, j starts at 4, which is 0 Hz, and a 1.5 Hz tone stops at j = 6 and reads index 5, the 1 Hz point. The negative half is skipped, which is the purpose of starting there.

On a one-sided axis with points at 0 to 7 Hz, n is again 8 and j again starts at 4, but that point is now 4 Hz. It is already above a 1.5 Hz tone, so the loop stops at once and the tone reads index 3, the 3 Hz point. Suppose the left level is -3 dB and the right level is -63 dB at 1 Hz, while both are -90 dB at 3 Hz. The present lines then report a difference of 0 dB where -60 dB is right. A 5.5 Hz tone on the same axis is read correctly at index 5, so only part of the result is wrong, and that makes the error hard to notice.

FFT order fails differently. With 0, 1, 2, 3, -4, -3, -2, -1 Hz the search starts at -4 Hz and never meets a point above 1.5 Hz. It runs to j == n, and the figure keeps its initial 0. An offset axis such as -2 to 5 Hz has the first kind of error: index 4 is 2 Hz, so a 0.5 Hz tone reads the 1 Hz point at index 3 instead of the 0 Hz point at index 2.

The cause is the same in all three cases: the start index is derived from the number of points alone, although the axis itself is available. So I want to derive it from the axis. The search should start at the first point at or above 0 Hz, and at n / 2 at the latest. That one rule gives index 4 for the centred axis, 2 for the offset one, and 0 for both the one-sided axis and FFT order.

The limit at n / 2 matters for compatibility. If 0 Hz lies at the middle or after it, no earlier point is non-negative, so the start is exactly the present one. That includes an axis whose zero point carries a tiny negative rounding error, or one with an odd number of points whose zero lies just past n / 2. For spectra centred in this way every tone therefore reads the point it reads today.

I considered letting the caller state the layout through a parameter. That would change the function's declaration and leave callers with one more thing to get wrong, while the axis already holds the answer. I also considered checking only whether the first point is non-negative and starting at 0 in that case. It would cover one-sided spectra and FFT order, but the offset axis would stay wrong. A binary search for 0 Hz is unsuitable too, because an axis in FFT order is not sorted.

FFT order needs no separate end for the search. Once the loop has passed the positive half, the negative points can never be above a tone at or above 0 Hz, so it runs to the end of the axis and the figure stays 0. That is the existing rule for a tone with no point above it. With the eight points above, a 3.5 Hz tone keeps 0, and a 1.5 Hz tone now stops at j = 2 and reads index 1, the 1 Hz point.

The j >= 1 test becomes more important. Today its comment mentions only n equal to 1. When the search can start at index 0, a tone below the first point also leaves j at 0, for example an 850 Hz tone on an axis that begins at 900 Hz. There is no point at or below such a tone, so its figure should stay 0, and the test must keep j - 1 from wrapping. A tone below 0 Hz on a one-sided axis takes the same path, whereas today it reads index n / 2 - 1, which has nothing to do with it.

The three spans may differ in length, and n is the smallest of them. I take the first n points of frequency_hz as the axis, so the start and the search both stay within the range where levels exist. An empty axis gives start 0, and the search ends immediately without reading a point. A NaN on the axis is not at or above 0 Hz, so it cannot become the start by itself.

The start depends only on the axis, so I compute it once before the loop over the tones. On a centred axis this adds one pass over the negative half per call, regardless of how many tones there are. The benchmark and the operation both go through this function, so they carry that cost, but I expect it to be comparable to the search for a single tone.

I put both the choice of the start and the search for the point into small constexpr functions in the anonymous namespace. The layouts can then be fixed by static_assert on short literal axes, right beside the rule they illustrate. The search returns an empty std::optional when there is no usable point, which leaves the caller with a single condition and the stored figure untouched at 0. The file needs the headers array and optional for this.

A test through analyze_crosstalk should use one pair of level curves with different values at every frequency, arrange it as centred, one-sided and FFT order, and expect the same figure for a low tone in each. The levels have to differ between the channels, because identical spectra give 0 wherever they are read. It should also cover the offset axis, a tone below the first point, and a tone at or above the last one, and those last two should stay at 0.

@@ -4,7 +4,9 @@
 #include <fmana/audio_messages.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 
 namespace fmana {
 
@@ -15,7 +17,8 @@
 // must be known before either list is filtered. Left tones are entered first, because a right tone
 // is compared with what is already listed to decide whether it is appended or marks an entry as
 // both. TestTones writes straight into the result's figures, and the final loop reads the
-// frequencies back from there.
+// frequencies back from there. The spectra need not be centred on 0 Hz: search_start looks up once
+// where the search for the tones' points begins.
 std::size_t usable(const ChannelTones& tones) {
     return std::min({count_from(tones.count, kMaxTones), tones.frequency_hz.size(), tones.level_db.size()});
 }
@@ -29,6 +32,50 @@
     }
     return strongest;
 }
+
+// Index from which the points of the tones are searched upward: the first point at or above 0 Hz,
+// but the middle of the axis at the latest. With a spacing of 1 Hz the axis may look like this:
+//   centred    -4 -3 -2 -1  0  1  2  3   starts at index 4
+//   offset     -2 -1  0  1  2  3  4  5   starts at index 2
+//   one-sided   0  1  2  3  4  5  6  7   starts at index 0
+//   FFT order   0  1  2  3 -4 -3 -2 -1   starts at index 0
+constexpr std::size_t search_start(std::span<const double> axis_hz) {
+    const std::size_t middle = axis_hz.size() / 2;
+    std::size_t start = 0;
+    while (start < middle && !(axis_hz[start] >= 0.0)) {
+        ++start;
+    }
+    return start;
+}
+
+static_assert(search_start(std::array{-4.0, -3.0, -2.0, -1.0, 0.0, 1.0, 2.0, 3.0}) == 4);
+static_assert(search_start(std::array{-2.0, -1.0, 0.0, 1.0, 2.0, 3.0, 4.0, 5.0}) == 2);
+static_assert(search_start(std::array{0.0, 1.0, 2.0, 3.0, 4.0, 5.0, 6.0, 7.0}) == 0);
+static_assert(search_start(std::array{0.0, 1.0, 2.0, 3.0, -4.0, -3.0, -2.0, -1.0}) == 0);
+
+// Index of the last point at or below f_hz, searched upward from start. Empty when no point from
+// start on lies above f_hz, or when the first point of the axis already does. The negative half
+// of an axis in FFT order is never above a tone, so the search runs through it to the end.
+constexpr std::optional<std::size_t> point_at_or_below(std::span<const double> axis_hz, std::size_t start,
+                                                       double f_hz) {
+    std::size_t j = start;
+    while (j < axis_hz.size() && !(axis_hz[j] > f_hz)) {
+        ++j;
+    }
+    // The j < 1 test keeps j - 1 from wrapping.
+    if (j == axis_hz.size() || j < 1) {
+        return std::nullopt;
+    }
+    return j - 1;
+}
+
+// A 1.5 Hz tone reads the 1 Hz point, whether 0 Hz lies mid-axis or first.
+static_assert(point_at_or_below(std::array{-2.0, -1.0, 0.0, 1.0, 2.0}, 2, 1.5) == std::size_t{3});
+static_assert(point_at_or_below(std::array{0.0, 1.0, 2.0, 3.0}, 0, 1.5) == std::size_t{1});
+static_assert(point_at_or_below(std::array{0.0, 1.0, 2.0, -3.0, -2.0, -1.0}, 0, 1.5) == std::size_t{1});
+// No point above the tone, then no point at or below it.
+static_assert(!point_at_or_below(std::array{0.0, 1.0, 2.0, -3.0, -2.0, -1.0}, 0, 2.5));
+static_assert(!point_at_or_below(std::array{900.0, 910.0, 920.0}, 0, 850.0));
 
 class TestTones {
 public:
@@ -109,19 +156,15 @@
     }
 
     // Each tone reads the last point at or below its frequency, from 0 Hz up.
+    // Only the points that all three spans have are searched.
     const std::size_t n = std::min({frequency_hz.size(), left_level_db.size(), right_level_db.size()});
+    const std::span<const double> axis_hz = frequency_hz.first(n);
+    const std::size_t start = search_start(axis_hz);
     for (std::size_t k = 0; k < tones.count(); ++k) {
         const double f_hz = figures.frequency_hz[k];
-        // The search starts mid-axis, where 0 Hz lies. For points at -4 to 3 Hz, n is 8 and j
-        // starts at 4; a 1.5 Hz tone stops at j = 6 (2 Hz) and reads index 5 (1 Hz).
-        std::size_t j = n / 2;
-        while (j < n && !(frequency_hz[j] > f_hz)) {
-            ++j;
-        }
-        // j == n means no point lies above the tone, so its figure stays 0. The j >= 1 test keeps
-        // j - 1 from wrapping when n is 1.
-        if (j < n && j >= 1) {
-            figures.crosstalk_db[k] = -std::fabs(left_level_db[j - 1] - right_level_db[j - 1]);
+        // A tone above the last point or below the first one has no point, so its figure stays 0.
+        if (const auto point = point_at_or_below(axis_hz, start, f_hz)) {
+            figures.crosstalk_db[k] = -std::fabs(left_level_db[*point] - right_level_db[*point]);
         }
     }
     return result;
